The Noise node draws a single grid of value noise, so every picture is soft blobs of one size set by `scale`. Clouds, grain and terrain need finer detail on top, and today a user has to build that from several Noise nodes and blend them by hand.

Give the node two more attributes. `octaves`, from 1 to 8, adds noise on grids that halve each time. `roughness`, from 0 to 1, sets how much each octave counts against the one before. Values outside those ranges should give an error state. With the defaults, existing projects must render exactly as they do now.

The node takes a seed and a scale and renders one grid of random values. `Generate` finds the grid cell and smoothstep weight of each column, then works out the same for each row, and every pixel becomes the blend of its four corners. All detail therefore has the size of `scale`. With the default of 16, nothing in the image varies on a finer grid than 16 pixels, and lowering the scale only swaps large blobs for small ones. No setting gives both.

The usual answer is fractal noise: the same noise rendered again on grids of half, a quarter and an eighth of the size, with each layer counting less than the one before. Two numbers describe it, the number of layers and the ratio between successive layers. I expose them as `octaves` and `roughness`. Both belong on this node, because a hand-built stack needs one node per layer, each with its own scale and seed, plus blend weights that someone has to work out.

Compatibility decides where the attributes go. An attribute's id is also its inplug id, so I append both after `scale`, as ids 4 and 5. Width, height, seed and scale keep their positions, and connections to them are not disturbed. The enum with `kSeed` and `kScale` sits in the class declaration, so the two new ids become constants in this file. A `static_assert` in the constructor ties the first of them to `kScale + 1`, which means a later attribute added to the enum ahead of `kScale` cannot collide with it silently.

The default for `octaves` is 1, and that is what keeps existing projects the same. With one octave, only the existing noise is rendered, with the same seed, the same scale and the same arithmetic, and `roughness` has no influence. A project saved before these attributes exist probably just leaves them at their defaults when it loads.

The main design question is how to combine octaves. The direct way is to add amplitude times noise for each octave and divide by the sum of amplitudes at the end. That needs either a closing pass over the image or a count of octaves inside the pixel loop. I prefer a running weighted average: each new octave moves the pixel towards its own noise by its amplitude divided by the total amplitude so far. The outcome is the same weighted mean apart from rounding, and the image is properly normalised after every octave.

With `octaves` 3 and `roughness` 0.5, the amplitudes are 1, 0.5 and 0.25. The second octave's share is 0.5 / 1.5, one third, and the third's is 0.25 / 1.75, one seventh. Suppose the three noise values at a pixel are 0.8, 0.2 and 0.5. The present code can only give 0.8. The new code goes from 0.8 to 0.6 and then to about 0.5857, which is (4 × 0.8 + 2 × 0.2 + 0.5) / 7. Since each step moves between two noise values, the result stays in the range that a single octave has.

The grid position shows where the detail comes from. For column 20 at scale 16, the pixel centre lies at 1.28125, so it falls in cell 1 with a weight of about 0.193. The second octave uses scale 8, which puts the same centre at 2.5625, in cell 2 with a weight of about 0.593. The third uses scale 4, which gives position 5.125 and cell 5. The formula does not change, only the scale passed to it, so the existing column and row code can serve every octave.

That leads to the structure. The loop in `Generate` becomes a file-local function, `RenderOctave`, which also takes the octave's share and the two column vectors. `Generate` keeps its signature and calls `RenderOctave` with a share of 1 for the first octave. `EvaluateOutplug` then runs the further octaves. I considered rendering every octave into a scratch image and mixing the images afterwards, but at the largest size that would hold a second full image for no gain. The column vectors are simply refilled for each octave, so they need no extra memory either.

The first octave needs special care. After `Resize`, the pixels may be unspecified, so the running average must not read them: a leftover NaN would survive even a share of 1. `RenderOctave` therefore treats a share of 1 as "replace" and does not look at the old pixel. A later octave can never have that share by accident. Its amplitude is at most 1 and the total already includes the first octave's 1, so its share is at most one half.

Each octave also needs its own random values. With one seed for all of them, corner (0, 0) would hold the same value on every grid, and the grids would repeat each other's pattern at different sizes near the top left corner. I step the seed by a large odd constant per octave, in wrapping 32-bit arithmetic, and `RenderOctave` hashes it as it does today. The first octave keeps the user's seed untouched.

Finer grids raise a range question. The present comment bounds the position by a scale of at least 0.01, but the eighth octave's grid is 128 times finer than the first. At width 16384 that puts positions below 209715200, which still fits both `int64_t` and `uint32_t`, so the casts stay safe, and I update the comment with the new figure. Octaves finer than a pixel merely turn into per-pixel grain. I do not cut them off, because the number of octaves should mean what it says at any scale.

Validation follows the existing chain and comes after the seed and scale checks, so those messages keep their priority. `octaves` goes through `ReadWhole`, which rounds to the nearest whole number: a connected 2.4 means 2 octaves, while 0 or 9 is refused. `roughness` uses the same negated comparison as the scale, so NaN fails as well. Either failure drops the image and sets an error state, as a bad scale does now.

Threading stays as it is. `ParallelFor` still splits rows within one octave and finishes before the next octave starts. A row reads only its own earlier pixels besides the shared tables, so the result cannot depend on how the rows are split. The cost grows in proportion to the number of octaves, which is why the limit is 8. `bench/ParallelBenchmark.cpp` creates this node; if it builds the list of inplug values itself rather than going through the evaluator, it will need entries for the two new inplugs, and that still has to be checked.

Tests should first pin that the default output is bit for bit what it is today, and that changing `roughness` with one octave changes nothing. With several octaves, a roughness of 0 should equal the single-octave image, because every later share is 0. A case with two octaves and roughness 1 should match the average of two single-octave renders, the second at half the scale with the stepped seed, within float rounding. I would also compare a four-octave image across thread limits, and check the error state for octaves 0 and 9 and for roughness 1.5 and NaN.

@@ -1,9 +1,11 @@
 /*
- * Renders value noise into an opaque greyscale image. EvaluateOutplug checks the size, seed and
- * scale. Generate then stores each column's grid cell and smoothstep weight in member vectors and
- * fills the rows in parallel. For each pixel it hashes the seed with the row and column into grid
- * values and blends the four corners around the pixel. Each row depends only on its own index and
- * on these shared inputs, so the result does not depend on how rows are split among threads.
+ * Renders value noise into an opaque greyscale image: one octave, or the weighted average of
+ * several on ever finer grids. EvaluateOutplug checks the attributes, has Generate render the first
+ * octave and blends in the others. RenderOctave does the work for each octave. It stores each
+ * column's grid cell and smoothstep weight in vectors and fills the rows in parallel. For each
+ * pixel it hashes the octave's seed with the row and column into grid values and blends the four
+ * corners around the pixel. Each row depends only on its own index, its own earlier pixels and
+ * these shared inputs, so the result does not depend on how rows are split among threads.
  */
 #include "hostlib/stdnodes/NoiseNode.h"
 
@@ -36,9 +38,22 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Finer grids than this only alias; the bound also keeps grid coordinates small.
+// Bounds of the first octave's grid. Finer grids than this only alias; the bound also keeps grid
+// coordinates small.
 constexpr double kMinScale = 0.01;
 constexpr double kMaxScale = 1e6;
+
+// Attributes that follow the scale. They come last, so the inplugs before them keep their ids.
+constexpr uint32_t kOctavesAttribute = 4;
+constexpr uint32_t kRoughnessAttribute = 5;
+
+// Each octave halves the grid of the one before: the eighth is 128 times finer than the first.
+constexpr int64_t kMaxOctaves = 8;
+
+// Renders one octave of noise and moves every pixel towards it by `share`. A share of 1 replaces
+// the pixels without reading them. The two vectors are scratch space for the column tables.
+void RenderOctave(Image& image, uint32_t seed, double scale, float share,
+                  std::vector<uint32_t>& column_cells, std::vector<float>& column_weights);
 
 }  // namespace
 
@@ -46,6 +61,11 @@
     AddImageSizeAttributes();
     m_attributes.emplace_back(new Attribute(this, kSeed, "seed", 0.0, 0.0, 4294967295.0, 1.0, 0));
     m_attributes.emplace_back(new Attribute(this, kScale, "scale", 16.0, 0.1, 4096.0, 1.0, 1));
+    static_assert(kOctavesAttribute == kScale + 1);
+    m_attributes.emplace_back(new Attribute(this, kOctavesAttribute, "octaves", 1.0, 1.0,
+                                            double(kMaxOctaves), 1.0, 0));
+    m_attributes.emplace_back(
+        new Attribute(this, kRoughnessAttribute, "roughness", 0.5, 0.0, 1.0, 0.05, 2));
     m_outplug_declarations.push_back({0, Value::Image, "image", 0});
     UpdateInplugsAndOutplugs();
 }
@@ -57,7 +77,9 @@
         return;
     }
     int64_t seed = 0;
+    int64_t octaves = 0;
     const double scale = ReadNumber(inplug_values[kScale]);
+    const double roughness = ReadNumber(inplug_values[kRoughnessAttribute]);
     const char* problem = nullptr;
     // ReadWhole rejects NaN and infinities, and the half-range bounds keep the conversion to int64
     // inside its range.
@@ -65,6 +87,10 @@
         problem = "The seed must be a finite number.";
     } else if (!(scale >= kMinScale && scale <= kMaxScale)) {
         problem = "The scale must be from 0.01 to 1000000.";
+    } else if (!ReadWhole(inplug_values[kOctavesAttribute], 1, kMaxOctaves, octaves)) {
+        problem = "The number of octaves must be from 1 to 8.";
+    } else if (!(roughness >= 0.0 && roughness <= 1.0)) {
+        problem = "The roughness must be from 0 to 1.";
     }
     if (problem) {
         // Dropping the image leaves no output rather than a stale image from an earlier run.
@@ -77,29 +103,53 @@
     image.Resize(width, height);
     image.SetColorMode(1);
     // Seeds outside 32 bits wrap around.
-    Generate(image, uint32_t(uint64_t(seed)), scale);
+    const uint32_t first_seed = uint32_t(uint64_t(seed));
+    Generate(image, first_seed, scale);
+    // The pixels always hold the weighted average of the octaves so far. Blending in the next one
+    // by its part of the total amplitude keeps that true, so no final division is needed. For
+    // example, roughness 0.5 gives the second octave a share of 1/3 and the third 1/7.
+    double octave_scale = scale;
+    double amplitude = 1.0;
+    double total = 1.0;
+    for (uint32_t octave = 1; octave < uint32_t(octaves); ++octave) {
+        octave_scale *= 0.5;
+        amplitude *= roughness;
+        total += amplitude;
+        // A seed of its own keeps an octave from repeating the pattern of the one before.
+        RenderOctave(image, first_seed + octave * 0x9E3779B9u, octave_scale,
+                     float(amplitude / total), m_cells, m_weights);
+    }
 }
 
-// Column cells and weights depend only on x, so they are computed once here and read by every row
-// and thread.
+// Renders the first octave, which replaces whatever the pixels held.
 void NoiseNode::Generate(Image& image, uint32_t seed, double scale) {
+    RenderOctave(image, seed, scale, 1.0f, m_cells, m_weights);
+}
+
+namespace {
+
+// Column cells and weights depend only on x, so they are computed once per octave here and read by
+// every row and thread.
+void RenderOctave(Image& image, uint32_t seed, double scale, float share,
+                  std::vector<uint32_t>& column_cells, std::vector<float>& column_weights) {
     const uint32_t width = image.GetWidth();
-    m_cells.resize(width);
-    m_weights.resize(width);
+    column_cells.resize(width);
+    column_weights.resize(width);
     for (uint32_t x = 0; x < width; ++x) {
         // Samples are taken at pixel centres. With scale 16, x = 20 gives position 1.28125, cell 1
         // and weight Smoothstep(0.28125), about 0.193.
         const double position = (x + 0.5) / scale;
         const double cell = std::floor(position);
-        // Width is at most 16384 and scale at least 0.01, so position stays below 1638450, well
-        // inside both int64 and uint32.
-        m_cells[x] = uint32_t(int64_t(cell));
-        m_weights[x] = Smoothstep(float(position - cell));
+        // Width is at most 16384 and the eighth octave's scale at least 0.01 / 128, so position
+        // stays below 209715200, well inside both int64 and uint32.
+        column_cells[x] = uint32_t(int64_t(cell));
+        column_weights[x] = Smoothstep(float(position - cell));
     }
     // The seed is hashed once, and every row hash below starts from this value.
     const uint32_t seed_hash = Mix(seed ^ 0x5BD1E995u);
-    const uint32_t* const cells = m_cells.data();
-    const float* const weights = m_weights.data();
+    const uint32_t* const cells = column_cells.data();
+    const float* const weights = column_weights.data();
+    const bool replace = share >= 1.0f;
     // Rows are independent: blocks of them may run on several threads.
     ParallelFor(image.GetHeight(), size_t(width) * 16, [&](size_t begin, size_t end) {
         for (uint32_t y = uint32_t(begin); y < uint32_t(end); ++y) {
@@ -122,7 +172,11 @@
                 const float lower =
                     GridValue(bottom, column) +
                     (GridValue(bottom, column + 1) - GridValue(bottom, column)) * tx;
-                const float value = upper + (lower - upper) * ty;
+                const float noise = upper + (lower - upper) * ty;
+                // The first octave must not read the pixel, which may hold anything. A later one
+                // moves the grey value that is there towards its own noise.
+                const float value =
+                    replace ? noise : pixels[4 * x] + (noise - pixels[4 * x]) * share;
                 // Four floats per pixel: the grey value in the first three channels and 1 in the
                 // fourth.
                 pixels[4 * x + 0] = value;
@@ -134,6 +188,8 @@
     });
 }
 
+}  // namespace
+
 Image* NoiseNode::GetImageValue(uint32_t) {
     return m_image.Get();
 }
